The tests for SnapScreen cover its strips unevenly. The usable-frame table checks every row on one display frame only, no row combines the bar, the stage and the Todo strip, and a bar larger than the Dock it overlaps is not tried. The ignore flags are tested without a bar, and the equality and hash test does not vary the stage or Todo strip. Please extend the tests to cover these situations, including displays away from the primary one and stage sizes at the limit between a fraction and points. A wrong cut there would misplace windows without failing a test today.

The table in the usable-frame test builds each SnapScreen from one shared `frame` and the row's own `visible` rectangle, then compares `usableFrame()` with the row's `usable`. Because `frame` is the same for every row, a calculation that confuses an absolute coordinate with a width can still pass. The rows near the bar cases start at x 0, where a right edge and a width are the same number. SnapScreen uses global coordinates, so a second display has a frame that begins somewhere else, and that is where such a confusion would show.

I could write a few extra rows with their own frame, but that means a new field in `Case` and a value for it in every row. It is simpler to run each existing row at several display origins. The rule is the same for all of them: if the frame and the visible frame move by some offset, the usable frame moves by exactly that offset. `Rect::offsetBy` already does this, so the loop needs only a small array of `Point` values and an inner loop.

I choose the origins (0, 0), (1440, 0) and (-1440, -300). The first keeps every check that the table makes today. The second is a display to the right of the primary one, and the third has negative coordinates on both axes. For "stage points", the present loop expects Rect(0, 0, 810, 875). In the new loop the origin (1440, 0) gives a visible frame of Rect(1440, 0, 1000, 875) and expects Rect(1440, 0, 810, 875). The offsets are whole numbers, as are the coordinates of the rows, so exact comparison of doubles stays safe.

With two loops, the row name alone no longer identifies a failure. I therefore stream the origin after the name. `Point` has a stream operator, so this costs nothing and keeps the failure message useful.

The bar is measured inward from the edge of the whole frame, not from the visible frame. The row "bar under a taller Dock" shows one half of this: the visible frame starts at y 70, a bar of 60 is already covered, and nothing is cut. The other half is a Dock smaller than the bar. With a visible frame of Rect(0, 40, 1440, 835) and a bottom bar of 60, the right answer is Rect(0, 60, 1440, 815). An implementation that cut 60 from the visible frame would give Rect(0, 100, 1440, 775) instead. I add the same situation on the right side, where a visible width of 1390 and a bar of 80 must leave 1360, since the frame's right edge is at 1440.

The stage size has a documented boundary: values strictly between 0 and 1 are fractions, 1 or more is points, and 0 or less means no strip. The present rows use 0.1, 190 and 0, so 1 itself is a natural addition. On a visible width of 1000, a left stage of size 1 must leave Rect(1, 0, 999, 875). Reading it as a fraction would take the whole width. This matters because the Todo strip treats a width of 1 as a fraction, so the two rules are easy to mix up. I also add a negative stage size, a negative bar inset, and a fraction for a stage on the right.

The row for the Todo strip after the stage leaves the bar empty, so I add two rows with all three strips. In the first they lie at different sides: a bottom bar of 60, a left stage of 190 and a right Todo strip of 400 leave Rect(190, 60, 850, 815). In the second all three are on the left, with 80, 190 and 400 points, so they must add up to 670 and leave 770. If two strips started from the same edge instead of following one another, the second row would catch it.

The flags test checks `usableFrame(true, true)` against the full visible frame, which is correct only because no bar is set. `usableFrame` has flags for the stage and the Todo strip and none for the bar, so the bar must survive both. With a left bar of 80 added to the same screen, ignoring both gives Rect(80, 0, 1360, 875), and using no flag gives Rect(270, 0, 770, 875). I check all four flag combinations there, because the other two show that each flag removes its own strip and leaves the bar in place.

In the equality and hash test, the set is filled from `a`, `b` and `c`, which probably differ only in the bar. I insert screens that differ from `a` in the stage or in the Todo strip, varying both the side and the size or width. The first insertion must succeed, which needs the new value to compare unequal to everything in the set. The second insertion of the same screen must be refused, which needs both an equal hash and equality.

I do not check that different screens have different hashes, because a collision is legal and such a check would pin down something that `std::hash` does not promise. The expected values follow from the documented strip rules, so these tests need no change to the SnapScreen code.

@@ -26,6 +26,10 @@
     const Case cases[] = {
         {"no strips", Rect(0, 0, 1440, 875), {}, {}, {}, Rect(0, 0, 1440, 875)},
         {"bar under a taller Dock", Rect(0, 70, 1440, 805), {}, VeskStrip{VE::bottom, 60}, {}, Rect(0, 70, 1440, 805)},
+        // The inset counts from the edge of the frame, so only what the Dock does not cover is cut.
+        {"bar over a shorter Dock", Rect(0, 40, 1440, 835), {}, VeskStrip{VE::bottom, 60}, {}, Rect(0, 60, 1440, 815)},
+        {"bar over a narrow Dock", Rect(0, 0, 1390, 875), {}, VeskStrip{VE::right, 80}, {}, Rect(0, 0, 1360, 875)},
+        {"bar of negative inset", Rect(0, 0, 1440, 875), {}, VeskStrip{VE::bottom, -5}, {}, Rect(0, 0, 1440, 875)},
         {"bar at the bottom", Rect(0, 0, 1440, 875), {}, VeskStrip{VE::bottom, 60}, {}, Rect(0, 60, 1440, 815)},
         {"bar on the left", Rect(0, 0, 1440, 875), {}, VeskStrip{VE::left, 80}, {}, Rect(80, 0, 1360, 875)},
         {"bar on the right", Rect(0, 0, 1440, 875), {}, VeskStrip{VE::right, 80}, {}, Rect(0, 0, 1360, 875)},
@@ -33,6 +37,10 @@
         {"stage fraction", Rect(0, 0, 1000, 875), StageStrip{SS::left, 0.1}, {}, {}, Rect(100, 0, 900, 875)},
         {"stage points", Rect(0, 0, 1000, 875), StageStrip{SS::right, 190}, {}, {}, Rect(0, 0, 810, 875)},
         {"stage of size 0", Rect(0, 0, 1000, 875), StageStrip{SS::left, 0}, {}, {}, Rect(0, 0, 1000, 875)},
+        {"stage of negative size", Rect(0, 0, 1000, 875), StageStrip{SS::left, -5}, {}, {}, Rect(0, 0, 1000, 875)},
+        {"right stage fraction", Rect(0, 0, 1000, 875), StageStrip{SS::right, 0.1}, {}, {}, Rect(0, 0, 900, 875)},
+        // Unlike a Todo width, a stage size of 1 is one point and not the whole width.
+        {"stage of 1 point", Rect(0, 0, 1000, 875), StageStrip{SS::left, 1}, {}, {}, Rect(1, 0, 999, 875)},
         {"stage fraction after the bar",
          Rect(0, 0, 1440, 875),
          StageStrip{SS::left, 0.5},
@@ -51,10 +59,27 @@
          {},
          TodoStrip{TS::right, 0.25},
          Rect(190, 0, 890, 875)},
+        {"all strips at different sides",
+         Rect(0, 0, 1440, 875),
+         StageStrip{SS::left, 190},
+         VeskStrip{VE::bottom, 60},
+         TodoStrip{TS::right, 400},
+         Rect(190, 60, 850, 815)},
+        {"all strips on the left",
+         Rect(0, 0, 1440, 875),
+         StageStrip{SS::left, 190},
+         VeskStrip{VE::left, 80},
+         TodoStrip{TS::left, 400},
+         Rect(670, 0, 770, 875)},
     };
+    // Coordinates are global: on a display elsewhere the answer moves with the display.
+    const Point origins[] = {Point(0, 0), Point(1440, 0), Point(-1440, -300)};
     for (const Case& c : cases) {
-        const SnapScreen s{"s", frame, c.visible, c.stage, c.vesk, c.todo};
-        EXPECT_EQ(s.usableFrame(), c.usable) << c.name;
+        for (const Point& origin : origins) {
+            const Rect visible = c.visible.offsetBy(origin.x, origin.y);
+            const SnapScreen s{"s", frame.offsetBy(origin.x, origin.y), visible, c.stage, c.vesk, c.todo};
+            EXPECT_EQ(s.usableFrame(), c.usable.offsetBy(origin.x, origin.y)) << c.name << " at " << origin;
+        }
     }
 }
 
@@ -65,6 +90,12 @@
     EXPECT_EQ(s.usableFrame(true, false), Rect(0, 0, 1040, 875));
     EXPECT_EQ(s.usableFrame(false, true), Rect(190, 0, 1250, 875));
     EXPECT_EQ(s.usableFrame(true, true), Rect(0, 0, 1440, 875));
+    // Neither flag concerns the bar, so its cut stays whatever they say.
+    s.vesk = VeskStrip{VeskStrip::Edge::left, 80};
+    EXPECT_EQ(s.usableFrame(), Rect(270, 0, 770, 875));
+    EXPECT_EQ(s.usableFrame(true, false), Rect(80, 0, 960, 875));
+    EXPECT_EQ(s.usableFrame(false, true), Rect(270, 0, 1170, 875));
+    EXPECT_EQ(s.usableFrame(true, true), Rect(80, 0, 1360, 875));
 }
 
 TEST(SnapScreenTest, OrientationAndRawValues) {
@@ -95,6 +126,24 @@
     std::unordered_set<SnapScreen> set{a, b, c, b};
     // The second b is recognised as a duplicate, which takes both an equal hash and equality.
     EXPECT_EQ(set.size(), 3u);
+
+    // The stage and the Todo strip count too, by their side as well as by their size.
+    using SS = StageStrip::Side;
+    using TS = TodoStrip::Side;
+    const StageStrip stages[] = {{SS::left, 190}, {SS::right, 190}, {SS::left, 191}};
+    for (const StageStrip& stage : stages) {
+        SnapScreen s = a;
+        s.stage = stage;
+        EXPECT_TRUE(set.insert(s).second) << stage.side << " " << stage.size;
+        EXPECT_FALSE(set.insert(s).second) << stage.side << " " << stage.size;
+    }
+    const TodoStrip todos[] = {{TS::left, 400}, {TS::right, 400}, {TS::left, 401}};
+    for (const TodoStrip& todo : todos) {
+        SnapScreen s = a;
+        s.todo = todo;
+        EXPECT_TRUE(set.insert(s).second) << todo.side << " " << todo.width;
+        EXPECT_FALSE(set.insert(s).second) << todo.side << " " << todo.width;
+    }
 }
 
 }  // namespace
